In the SVG map, everything inside the clipped map area is one flat run of elements. States, rings, legs, spokes, points and labels each have a class, but nothing encloses all elements of one kind. A drawing program cannot pick up all labels as one object, and a style sheet cannot fade all spokes together as a group.

Put each kind of map content in a group of its own, with an id made of its class name followed by "-layer", such as "label-layer". Leave out groups with nothing to hold. The picture and the existing elements must stay as they are.

Today the document opens one group with the clip path and writes the map content straight into it. State paths come first, then the single path of county borders, then three calls to `strokes`, then the circles, then the label texts. Each element carries a class, and most carry a title, so a single element is easy to find. What is missing is any element that stands for a whole kind.

A class covers part of the need already, because a rule on `label` can hide every label. It does not help when the kind has to be treated as one object. Opacity set through a class applies to each element separately, so overlapping spokes still build up where they cross, whereas opacity on an enclosing group fades the finished drawing of that group. A drawing program works with groups too: without one, a user has to select every circle by hand to move or lock the points.

The elements are already written kind by kind, so the boundaries exist in the order of the output and only need to be marked. I add two appenders to `Svg`, `open_layer` and `close_layer`, which write the opening tag with its id and the closing tag. A bare `<g>` has no transform, fill or clip of its own, so what it encloses is painted exactly as before, in the same order.

For the id I use the class name plus `-layer`. This gives `state-layer`, `counties-layer`, `ring-layer`, `leg-layer`, `spoke-layer`, `point-layer` and `label-layer`. Someone who knows the class can then derive the id without a second list of names. It also means `strokes` needs no further parameter, because it already receives the class in `cls`. The suffix keeps the ids distinct from `map-area`, the id that the clip path uses. I prefer an id to another class because each layer occurs at most once in a document, and because a class such as `state` on the group would make existing rules for that class match the group as well.

The alternative is to build the groups in a separate pass over the finished string, or to sort the elements by kind first. Both are more work for the same result, and sorting could change which dot covers which. I also considered splitting the points further, with one group for each `DotKind`. The dots are written in the order of `s.dots`, and probably nothing guarantees that equal kinds are adjacent there. Separate groups would then mean either reordering the dots or repeating ids, so one `point-layer` is the right grain. The class from `dot_class` still separates the kinds inside it.

A kind with no elements should get no group. `strokes` returns at once when its list is empty, so a map without legs has no `leg-layer`. The states and the points are guarded by a test on their own lists. The labels need both `s.labels` and at least one dot, since labels switched on for a scene without dots would otherwise leave an empty group. The county path is different: it is written whenever `s.outlines` is set, even if there are no borders to put in it. I keep that behaviour, so its layer always holds that one path.

Take a scene with no outlines and no strokes, with two listed dots, 60628 and 60629, and `labels` false. At present the clipped group directly contains two circles with class `point listed`. With the layers it contains one `<g id="point-layer">`, and the same two circles are inside that. If `labels` is true, the two text elements that now follow the circles directly are enclosed in `<g id="label-layer">`, after the `point-layer` group has closed. With no dots at all, the clipped group holds neither layer.

The change that a consumer can notice is the extra nesting level. The circles and paths are no longer direct children of the clipped group, so a script that walks only its immediate children would find layers there instead. Selectors by class and descendant selectors keep working, and the text of each element is unchanged. `map_main.cpp` only writes the returned string to a file, so nothing has to change there. If two maps are placed inline in one HTML page, the layer ids repeat, but `map-area` already has that limitation.

The comment at the top describes the order of the content in the clipped group, so it should mention the layers and their ids as well. The legend, scale bar and footnotes lie outside that group and are not map content, so I leave them alone.

A test should build a scene with something of every kind and check that each id occurs once, in drawing order, and that opening and closing group tags balance. A second scene with empty lists should contain none of the corresponding ids. A third, with `labels` true and no dots, should have no `label-layer`. It is also worth checking that a circle's own text is the same as before.

@@ -4,7 +4,8 @@
  * lay_out must already have run. svg_text writes the header and a style sheet whose classes carry
  * the colours and widths, then the title and a clip path for the map area. Inside the clipped
  * group come the states, the county borders, the strokes, the dots and the labels; the legend,
- * scale bar and footnotes follow the group.
+ * scale bar and footnotes follow the group. Each kind inside the clipped group is a layer: a
+ * group of its own whose id is the kind's class and "-layer", left out when it would be empty.
  */
 #include "map/svg_writer.h"
 
@@ -61,6 +62,13 @@
     return raw(close ? "Z" : "");
   }
   Svg& titled(std::string_view title) { return raw("<title>").text(title).raw("</title>"); }
+  // A layer encloses all elements of one class, so that a style sheet, a script or a drawing
+  // program can take them as one object. It has no attribute but its id and so changes nothing
+  // in the picture. An id may occur only once, so each layer is opened once at most.
+  Svg& open_layer(std::string_view cls) {
+    return raw("<g id=\"").raw(cls).raw("-layer\">\n");
+  }
+  Svg& close_layer() { return raw("</g>\n"); }
   // Moves the text out, leaving the Svg empty, so take is called once, at the end.
   std::string take() { return std::move(out_); }
   void reserve(std::size_t n) { out_.reserve(n); }
@@ -71,6 +79,8 @@
 };
 
 void strokes(Svg& svg, const std::vector<Stroke>& list, const char* cls, bool coloured = false) {
+  if (list.empty()) return;
+  svg.open_layer(cls);
   for (const Stroke& st : list) {
     svg.raw("<path class=\"").raw(cls);
     // A stroke attribute on the element supplies the colour that the spoke class leaves unset.
@@ -79,6 +89,7 @@
     for (const auto& run : st.path.runs) svg.line(run, false);
     svg.raw("\">").titled(st.title).raw("</path>\n");
   }
+  svg.close_layer();
 }
 
 void legend(Svg& svg, const Scene& s) {
@@ -147,34 +158,48 @@
   svg.raw("\" height=\"").num(s.area_high.y - s.area_low.y).raw("\"/></clipPath>\n");
   svg.raw("<g clip-path=\"url(#map-area)\">\n");
   if (s.outlines) {
-    for (const StateOutline& st : s.outlines->states) {
-      svg.raw("<path class=\"state\" d=\"");
-      for (const auto& ring : st.rings) svg.line(ring, true);
-      svg.raw("\">").titled(st.name).raw("</path>\n");
+    if (!s.outlines->states.empty()) {
+      svg.open_layer("state");
+      for (const StateOutline& st : s.outlines->states) {
+        svg.raw("<path class=\"state\" d=\"");
+        for (const auto& ring : st.rings) svg.line(ring, true);
+        svg.raw("\">").titled(st.name).raw("</path>\n");
+      }
+      svg.close_layer();
     }
     // All county borders share one path element, without a title.
+    svg.open_layer("counties");
     svg.raw("<path class=\"counties\" d=\"");
     for (const auto& l : s.outlines->county_borders) svg.line(l, false);
     svg.raw("\"/>\n");
+    svg.close_layer();
   }
   strokes(svg, s.rings, "ring");
   strokes(svg, s.legs, "leg");
   strokes(svg, s.spokes, "spoke", true);
-  for (const Dot& d : s.dots) {
-    const Style st = dot_style(d.kind);
-    svg.raw("<circle class=\"").raw(dot_class(d.kind)).raw("\" cx=\"");
-    const Pixel p = s.to_pixel(d.at);
-    // Radii are in pixels and do not grow with zoom.
-    svg.num(p.x).raw("\" cy=\"").num(p.y).raw("\" r=\"").num(st.radius).raw("\" fill=\"");
-    svg.raw(dot_fill(d)).raw("\">").titled(d.zip).raw("</circle>\n");
-  }
-  if (s.labels)
+  if (!s.dots.empty()) {
+    // One layer for dots of every kind, because they are drawn in the scene's order.
+    svg.open_layer("point");
+    for (const Dot& d : s.dots) {
+      const Style st = dot_style(d.kind);
+      svg.raw("<circle class=\"").raw(dot_class(d.kind)).raw("\" cx=\"");
+      const Pixel p = s.to_pixel(d.at);
+      // Radii are in pixels and do not grow with zoom.
+      svg.num(p.x).raw("\" cy=\"").num(p.y).raw("\" r=\"").num(st.radius).raw("\" fill=\"");
+      svg.raw(dot_fill(d)).raw("\">").titled(d.zip).raw("</circle>\n");
+    }
+    svg.close_layer();
+  }
+  if (s.labels && !s.dots.empty()) {
+    svg.open_layer("label");
     for (const Dot& d : s.dots) {
       const Pixel p = s.to_pixel(d.at);
       // The label sits 6 px right of and 5 px above its dot, as in the PNG.
       svg.raw("<text class=\"label\" x=\"").num(p.x + 6).raw("\" y=\"").num(p.y - 5).raw("\">");
       svg.text(d.zip).raw("</text>\n");
     }
+    svg.close_layer();
+  }
   svg.raw("</g>\n");
   legend(svg, s);
   svg.raw("</svg>\n");
